The live view tests leave three things untested. No test starts a second 実時間計測 on the same window after an earlier one has stopped, lost its port or failed to open it, although users press the button again in just those situations. The period test only lengthens the period during a run and never shortens it. The sweep test samples single pixels, so a gap in the middle of the trace would pass. Please cover these cases. Also make sure that a failed period check cannot leave the window's link on the simulated converter after the test has destroyed it.

The sweep test takes two copies of the picture and checks single pixels on row 36. After 332 readings it looks at column 658, and after 333 readings at columns 0, 2 and 658. These pixels show that the trace reaches the right edge and that the picture is then cleared. They say nothing about the columns in between, so a reading that is taken but never drawn in the middle of the sweep goes unnoticed.

The period test has one scenario. It lets the run begin at whatever period the scroll bar holds, sets the bar to 5 at 10.5 ms, and expects 14 conversions at 25.5 ms. Its comment gives the schedule: readings at 0 to 10 ms, then at 11, 16 and 21 ms. Shortening the period is the other half of the same rule, and it can fail differently. A loop that recomputed its pending deadline as soon as the bar moved would read early, while a loop that kept the old period would read late.

The third gap is repetition. None of the slot names I work next to suggests a run that follows a finished one, and the individual tests probably each exercise one run. In use, the second press is the ordinary case: the user stops the view and starts it again, or sees a message about the port, fixes the cable and tries again. State left over from the first run, such as the position of the sweep or a count of line failures, only shows in a second run.

For the sweep I add a small function, `points_from_left`, which counts how many even columns in a row are red on the trace row, starting from column 0. Reading number i lies at column 2i, so the count equals the number of readings drawn without a gap. It stops at the image width, and on a null image it returns 0, so a run that never started gives a clean failure instead of reading pixels that do not exist.

With 332 readings on a picture 660 pixels wide, the visible even columns run from 0 to 658, which is 330 points. If the reading at column 300 were missing, the present pixel checks would still all pass, whereas `points_from_left` would return 150 and the new comparison with 330 would fail. After the restart only the point at column 0 is there, so the expected count is 1. I keep the existing pixel checks, because they also require white at columns 2 and 658, and the count only requires that a column is not red.

I look only at even columns on purpose. Whether the program draws separate points or joins them with a line decides what the odd columns hold, and this test should not settle that. The even columns are red in either case, so the check follows from what the test already establishes about where the readings lie.

For the period I turn the test into a data-driven one, with the present scenario as its first row. Qt Test runs `init` and `cleanup` for every row, so each row gets a fresh window and a fresh fake clock. A second copy of the function would repeat the set-up of the simulated converter for the sake of five different numbers. The starting period becomes explicit as well, so the first row says 1 ms where the present lines rely on the default of the scroll bar.

The new row starts at 5 ms, shortens the period to 1 ms at 7.5 ms and counts at 15.5 ms. The readings come at 0 and 5 ms, the deadline of 10 ms stands, and after it readings come at 11, 12, 13, 14 and 15 ms. That makes 8 conversions. If the new period applied at once, the readings after 5 ms would come from 8 ms on, and the count would be 10. If the change were ignored, the count would be 4, from readings at 0, 5, 10 and 15 ms. The expected 8 therefore separates the right behaviour from both mistakes.

The present period test also has a weakness in how it ends. `simulated` is a local object, and the link goes back to `fake_` only after the `QCOMPARE`. A failed `QCOMPARE` returns from the function, so the link would keep a reference to a destroyed object until the window is torn down, and a plain wrong count could turn into a crash. I move the `use_lines(*fake_)` call ahead of the comparison. The count is already stored in a local variable by then, so the result of the check does not change.

For repeated runs I put the common part into `check_next_run`. It takes the current fake time as the new start, copies the picture 10.5 ms into the run, and lets `run_until` stop it at 20 ms. It then checks that the trace began at the left edge, that the port was opened exactly once more and closed last, and that the picture is blank again. Three short tests call it, after a stopped run, after a lost port and after a port that did not open. Separate tests keep each name meaningful, and each situation needs its own preparation anyway.

The number of points in that copy needs a tolerance. The tick counter works in whole milliseconds, while the fake host moves its clock by 0.25 ms for each pump, so a second run need not begin on a whole millisecond. A run that starts on the boundary has taken 11 readings by 10.5 ms, and one that starts 0.75 ms after it has taken 12. I accept 10 to 12, which covers both cases and leaves one point of slack at the lower end. A sweep that carried on from a first run of 30 ms would leave column 0 white and give 0 points, so the tolerance does not hide the fault I am after.

After a lost port the old trace stays on the picture, and its points would satisfy a minimum of 10 without any new reading. For this reason `check_next_run` clears the surface before it starts the run. I prefer that to asserting that the program itself wipes the old trace, because that would be a separate expectation, and I would have to check it first.

The two port tests also depend on how the fake is scripted. The press that cannot open the port queues two answers for a preparation that never happens, so the test empties `answers` before the next press and the new preparation meets only its own script. After a lost port the first preparation has already used its answers, and setting `fail_lines` back to false is enough. `LineConverter` documents its failure count as starting anew at each open, so the second run should not inherit the old failures. In both tests the message box watcher stays alive to the end, and exactly one message is expected, which shows that the second run raised none.

A failed `QVERIFY` inside `check_next_run` returns only from that function and not from the calling test. The failure is still recorded. What can still run in the callers is at most the check on the number of messages, which is harmless. Everything stays on the fake clock, so the extra runs should add little real time.

@@ -31,6 +31,18 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr std::int64_t kMs = 1'000'000;
+// The row of the picture that a reading of 255 is drawn on.
+constexpr int kTraceRow = 36;
+
+// How many readings in a row, from the left edge on, have their point on the trace: reading i of
+// a sweep lies at x = 2i.
+int points_from_left(const QImage &image)
+{
+    int points = 0;
+    while (2 * points < image.width() && image.pixel(2 * points, kTraceRow) == kRed)
+        ++points;
+    return points;
+}
 
 }  // namespace
 
@@ -46,13 +58,19 @@
     void buttons_disabled_while_running();
     void second_press_starts_nothing();
     void stop_while_idle();
+    void changed_period_takes_effect_at_next_deadline_data();
     void changed_period_takes_effect_at_next_deadline();
     void leaves_the_measurement_alone();
     void missing_port_does_not_start();
     void window_closed_during_a_run();
     void failed_lines_end_the_run();
+    void second_run_starts_at_the_left_edge();
+    void runs_again_once_a_lost_port_is_back();
+    void runs_once_a_missing_port_is_there();
 
 private:
+    // Makes one more run from the current fake time and checks it from its first point to its end.
+    void check_next_run();
     // Starts a run at the current fake time; the run stops itself with 中止 at `stop_after_ms`.
     void run_until(double stop_after_ms);
     std::int64_t start_ns() const { return start_ns_; }
@@ -117,6 +135,9 @@
     QCOMPARE(after_333.pixel(0, 36), kRed);
     QCOMPARE(after_333.pixel(2, 36), kWhite);
     QCOMPARE(after_333.pixel(658, 36), kWhite);
+    // No reading is missing in between: x = 0..658 holds 330 points, and the new sweep has one.
+    QCOMPARE(points_from_left(after_332), 330);
+    QCOMPARE(points_from_left(after_333), 1);
 }
 
 void TestLiveCommand::buttons_disabled_while_running()
@@ -178,20 +199,43 @@
     QVERIFY(form_->ui.Cmd_graph->isEnabled());
 }
 
+void TestLiveCommand::changed_period_takes_effect_at_next_deadline_data()
+{
+    QTest::addColumn<int>("first_ms");
+    QTest::addColumn<int>("changed_after_ms");
+    QTest::addColumn<int>("second_ms");
+    QTest::addColumn<int>("counted_after_ms");
+    QTest::addColumn<int>("conversions");
+
+    // Readings at 0..10 ms; the deadline of 11 ms is already set when the period becomes 5 ms,
+    // so the next readings come at 11, 16 and 21 ms.
+    QTest::newRow("longer") << 1 << 10 << 5 << 25 << 14;
+    // Readings at 0 and 5 ms; the deadline of 10 ms is already set when the period becomes 1 ms,
+    // so the next readings come at 10, 11, 12, 13, 14 and 15 ms.
+    QTest::newRow("shorter") << 5 << 7 << 1 << 15 << 8;
+}
+
 void TestLiveCommand::changed_period_takes_effect_at_next_deadline()
 {
+    QFETCH(int, first_ms);
+    QFETCH(int, changed_after_ms);
+    QFETCH(int, second_ms);
+    QFETCH(int, counted_after_ms);
+    QFETCH(int, conversions);
     common::FakeClock &clock = host_->fake_clock();
     converter::SimulatedConverter simulated(clock);
     form_->link.use_lines(simulated);
-
-    // Readings at 0..10 ms; the deadline of 11 ms is already set when the period becomes 5 ms,
-    // so the next readings come at 11, 16 and 21 ms.
-    host_->at_time_ns(start_ns() + 10 * kMs + kMs / 2, [this] { form_->ui.HScroll1->setValue(5); });
-    std::uint64_t conversions_at_25 = 0;
-    host_->at_time_ns(start_ns() + 25 * kMs + kMs / 2, [&] { conversions_at_25 = simulated.conversions(); });
-    run_until(26);
-    QCOMPARE(conversions_at_25, std::uint64_t{14});
+    form_->ui.HScroll1->setValue(first_ms);
+
+    host_->at_time_ns(start_ns() + changed_after_ms * kMs + kMs / 2,
+        [&] { form_->ui.HScroll1->setValue(second_ms); });
+    int counted = 0;
+    host_->at_time_ns(start_ns() + counted_after_ms * kMs + kMs / 2,
+        [&] { counted = static_cast<int>(simulated.conversions()); });
+    run_until(counted_after_ms + 1);
+    // The link leaves the simulated converter before a failed check can end the test.
     form_->link.use_lines(*fake_);
+    QCOMPARE(counted, conversions);
 }
 
 void TestLiveCommand::leaves_the_measurement_alone()
@@ -274,5 +318,53 @@
     QCOMPARE(host_->active_loops(), 0);
 }
 
+void TestLiveCommand::check_next_run()
+{
+    const auto opened_before = std::count(fake_->log.begin(), fake_->log.end(), LineOp::Open);
+    // A trace still on the picture would pass for this run's.
+    form_->picture().clear();
+    QImage during;
+    start_ns_ = host_->fake_clock().now_ns();
+    host_->at_time_ns(start_ns() + 10 * kMs + kMs / 2, [&] { during = form_->picture().image().copy(); });
+    run_until(20);
+
+    // The run need not start on a whole millisecond, so the number of readings by then varies.
+    const int points = points_from_left(during);
+    QVERIFY(points >= 10 && points <= 12);
+    QCOMPARE(std::count(fake_->log.begin(), fake_->log.end(), LineOp::Open), opened_before + 1);
+    QCOMPARE(fake_->log.back(), LineOp::Close);
+    QVERIFY(picture_is_blank(form_->picture()));
+}
+
+void TestLiveCommand::second_run_starts_at_the_left_edge()
+{
+    run_until(30);
+    check_next_run();
+}
+
+void TestLiveCommand::runs_again_once_a_lost_port_is_back()
+{
+    host_->at_time_ns(start_ns() + 40 * kMs + kMs / 2, [this] { fake_->fail_lines = true; });
+    test_support::MessageBoxWatcher watcher;
+    start_live();
+
+    fake_->fail_lines = false;
+    check_next_run();
+    // The lost port was told once; the new run had nothing to say.
+    QCOMPARE(watcher.seen.size(), 1);
+}
+
+void TestLiveCommand::runs_once_a_missing_port_is_there()
+{
+    fake_->fail_open = true;
+    test_support::MessageBoxWatcher watcher;
+    start_live();
+
+    fake_->fail_open = false;
+    fake_->answers.clear();  // the refused press never came to its preparation
+    check_next_run();
+    QCOMPARE(watcher.seen.size(), 1);
+}
+
 QTEST_MAIN(TestLiveCommand)
 #include "tst_live_command.moc"
